The animation fragment that the COLLADA importer tests build always uses the same ids (a, times, values, interp and s). A document can therefore not hold two of them without sharing those ids, and the tests that use it animate one value per scene. I want to combine several such fragments in one document. Tests should then cover two animated translations, one sampler driving two targets, a whole matrix beside a single matrix element, two animated lights, and a usable sampler next to a STEP one. Existing calls must keep producing the same documents.

The limit sits in the string builder `Animation`. It writes the literal ids `a`, `times`, `values`, `interp` and `s` into each fragment, and the comment at the head of the tests admits that two fragments in one document would share them. Real documents carry many animations, so the one-animation case is the least interesting one for the importer.

With the present lines, `Animation("n/t.Y", "0 1", "0 10", 1)` followed by `Animation("p/t.X", "0 2", "0 10", 1)` yields two sources called `times`, two called `values` and two samplers called `s`. Both channels refer to `#s`, so nothing in the text says which curve belongs to which target. Whatever the parser does with such a document, the result says nothing about independent animations.

I give `Animation` a last parameter, `suffix`, which defaults to the empty string and ends each id the fragment defines, as well as each reference to one. With the suffixes `1` and `2`, the same two calls define `times1`, `values1`, `interp1` and `s1`, then `times2`, `values2`, `interp2` and `s2`. Their channels point at `#s1` and `#s2`.

Putting the parameter last keeps existing calls valid, including those that pass `STEP STEP` as the interpolation. With an empty suffix the concatenation gives the same text as today, so the sampler is still `s` and messages such as `Invalid animation sampler: s` still match. The cost is that a caller who wants a suffix has to spell out `LINEAR LINEAR`. I accept that, because moving the suffix forward would silently turn an interpolation argument into an id.

I considered a process-wide counter that makes ids unique by itself. It would make the sampler's id depend on how many fragments were built earlier, and the tests compare that id in channel sources and in error messages. An explicit suffix keeps the expected strings readable at the call site.

A shared sampler needs something else, because each `Animation` fragment brings exactly one channel. I add a small builder, `ChannelOnly`, that emits an animation holding nothing but a channel. A suffixed fragment then supplies the sampler, and `ChannelOnly("s1", "lid/t")` attaches another target to it.

At the parser level I want to pin down that channels and samplers stay apart. A document with `box/t.Y` on `s1`, `ball/r.ANGLE` on `s2` and an extra `lid/t` on `s1` must give three channels with those sources in insertion order, and two samplers. The first key times are 0 and 2, so reading `input->floats[0]` shows that each sampler holds its own source. `LinearMap` keeps entries in insertion order, which makes the positional checks sound.

The same test covers a clash across fragments. Channels are keyed by address without the component, so `box/t.Y` in one animation and `box/t.X` in another still collide, although their ids differ. The expected text is the `Map::Add()` message that `LinearMap` throws for a key it already contains. This also shows that a suffix separates ids and not targets.

For the built scene I use two nodes, `n` with the translation 1 2 3 and `p` with 4 5 6. The first curve goes from 0 to 10 between times 0 and 1, the second from 0 to 10 between times 0 and 2. At time 1 the composite for `n/t` must be 1 10 3. The second curve is halfway, so `p/t` must be 5 5 6. If one curve were used for both targets, one of these two results would be wrong.

Each animated value with a sampler of its own accounts for two controllers, the sampler's and the composite, so that scene should register four. With one sampler on both targets the count should be three. In that case I place the lone channel before the animation that defines `s1`. A channel record stores only the sampler's id, so the order in the document should not matter. At time 0.5 a curve from 0 to 20 gives 10, which makes `n/t` 1 10 3 and `p/t` 4 5 10.

Matrices take two routes: a whole matrix sampled with stride 16, and a single element selected by brackets. A scene with both checks that the transposition of one does not disturb the other. At time 1 the first node must hold the translation 4 5 6 in elements 12 to 14. For the second node, `(1)(3)` must reach element 13, so its translation part is 0 8 0.

Refusals gain from distinct ids too. With one LINEAR and one STEP sampler, both in use, the message has to name the STEP one. I check this in both orders, expecting `s2` and then `s1`, so a message that always named the first or the last sampler would fail. An unused STEP sampler beside a working one must leave no controller under `s2`, while `n/t` still reaches 9 2 3 at time 1. I use `FindController` for the absent id because `GetController` adds a null entry for an id it does not know.

Lights address their colours by the light's id and the element's sid. Two lights whose colours share the sid `c` are therefore a useful case: `L1/c.G` and `L2/c.B` must stay separate. Starting from 1 0.5 0.25 in both, the first light is 1 1 0.25 at time 1 and the second is 1 0.5 3. The light nodes are direct children of the root, because the node holding them has neither a name nor a transform.

Two comments stop being true and have to follow: the one about fixed ids at the head of the tests, and the one inside `Animation` that says the sampler is named `s`. The checks themselves rely on the importer treating several `library_animations` elements as one collection. Since channels and samplers are stored document-wide, that is probably what it does. The sampled values are small integers reached at a key or halfway between two keys, so exact float comparison is appropriate here.

@@ -17,9 +17,9 @@
 // build, and checks the results. Parse tests read the parser's document or compare the last line
 // of an error; build tests mostly go through ImportProxy, then evaluate controllers and transform
 // nodes at a chosen time. A refused build is compared by its message, with an empty string
-// standing for success. The string builders use fixed ids such as s, times and values, so two
-// Animation fragments in one document would share them. Tree turns a built scene into one line of
-// text.
+// standing for success. The string builders use fixed ids such as s, times and values; Animation can
+// end its ids with a suffix, so that fragments with different suffixes fit into one document. Tree
+// turns a built scene into one line of text.
 std::string NameSource(const std::string& id, const std::string& names)
 {
     // The count stays 1 however many names are passed. The skin test still gets three joints from
@@ -30,18 +30,28 @@
 }
 
 // One animation: times, values of the given stride, the interpolation and a channel on the target.
+// The suffix ends every id defined here; fragments that share a document need different ones.
 std::string Animation(const std::string& target, const std::string& times, const std::string& values,
-                      int stride, const std::string& interpolation = "LINEAR LINEAR")
+                      int stride, const std::string& interpolation = "LINEAR LINEAR",
+                      const std::string& suffix = "")
 {
     // Both sources are declared with two keys, so values should hold 2 * stride numbers, 32 for a
-    // matrix of stride 16. The sampler is named s, the id that later lookups and error messages
-    // use.
-    return "<library_animations><animation id=\"a\">" + Source("times", times, 1, 2) +
-           Source("values", values, stride, 2) + NameSource("interp", interpolation) +
-           "<sampler id=\"s\"><input semantic=\"INPUT\" source=\"#times\"/><input semantic=\"OUTPUT\" "
-           "source=\"#values\"/><input semantic=\"INTERPOLATION\" source=\"#interp\"/></sampler><channel "
-           "source=\"#s\" target=\"" +
-           target + "\"/></animation></library_animations>";
+    // matrix of stride 16. The sampler is named s plus the suffix, the id that later lookups and
+    // error messages use.
+    return "<library_animations><animation id=\"a" + suffix + "\">" + Source("times" + suffix, times, 1, 2) +
+           Source("values" + suffix, values, stride, 2) + NameSource("interp" + suffix, interpolation) +
+           "<sampler id=\"s" + suffix + "\"><input semantic=\"INPUT\" source=\"#times" + suffix +
+           "\"/><input semantic=\"OUTPUT\" source=\"#values" + suffix +
+           "\"/><input semantic=\"INTERPOLATION\" source=\"#interp" + suffix +
+           "\"/></sampler><channel source=\"#s" + suffix + "\" target=\"" + target +
+           "\"/></animation></library_animations>";
+}
+
+// A channel alone, for a sampler that another animation of the document defines.
+std::string ChannelOnly(const std::string& sampler, const std::string& target)
+{
+    return "<library_animations><animation><channel source=\"#" + sampler + "\" target=\"" + target +
+           "\"/></animation></library_animations>";
 }
 
 TEST(COLLADAAnimations, ChannelTargets)
@@ -125,6 +135,30 @@
         "Map::Add(): Can't add element. Map allready contains the given key");
 }
 
+TEST(COLLADAAnimations, SeveralAnimationsInOneDocument)
+{
+    const std::string first = Animation("box/t.Y", "0 1", "0 10", 1, "LINEAR LINEAR", "1");
+    std::unique_ptr<Parsed> parsed =
+        Parse(Doc(first + Animation("ball/r.ANGLE", "2 3", "0 90", 1, "LINEAR LINEAR", "2") +
+                  ChannelOnly("s1", "lid/t")));
+    const C::Document& document = parsed->parser->GetDocument();
+    const char* const expected[][2] = {{"box/t", "s1"}, {"ball/r", "s2"}, {"lid/t", "s1"}};
+    ASSERT_EQ(document.channels.GetCount(), 3);
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_STREQ(document.channels.GetKeyAt(i).GetCString(), expected[i][0]);
+        EXPECT_STREQ(document.channels.GetValueAt(i)->source.GetCString(), expected[i][1]);
+    }
+    // The first key times, 0 and 2, tell the two input sources apart.
+    ASSERT_EQ(document.animationSamplers.GetCount(), 2);
+    EXPECT_EQ(document.animationSamplers.GetValueAt(0)->input->floats[0], 0);
+    EXPECT_EQ(document.animationSamplers.GetValueAt(1)->input->floats[0], 2);
+
+    // Different ids do not help two animations that drive the same address.
+    EXPECT_EQ(ParseError(Doc(first + Animation("box/t.X", "0 1", "0 1", 1, "LINEAR LINEAR", "2"))),
+              "Map::Add(): Can't add element. Map allready contains the given key");
+}
+
 // The first value of the controller at the time.
 std::vector<float> At(SceneGraph::Controller* controller, double time)
 {
@@ -188,6 +222,32 @@
     }
 }
 
+TEST(COLLADAControllers, SeveralAnimatedTranslations)
+{
+    const std::string nodes = Scenes("<node id=\"n\"><translate sid=\"t\">1 2 3</translate></node>"
+                                     "<node id=\"p\"><translate sid=\"t\">4 5 6</translate></node>");
+    ImportProxy proxy;
+    {
+        Managed<Utils::Scene> scene(
+            proxy.Build(Doc(Animation("n/t.Y", "0 1", "0 10", 1, "LINEAR LINEAR", "1") +
+                            Animation("p/t.X", "0 2", "0 10", 1, "LINEAR LINEAR", "2") + nodes)));
+        // A sampler controller and a composite for each of the two values.
+        EXPECT_EQ(scene->GetControllerCount(), 4);
+        // At time 1 the first curve is at its last key and the second one halfway.
+        EXPECT_EQ(At(scene->GetController("n/t"), 1), (std::vector<float>{1, 10, 3}));
+        EXPECT_EQ(At(scene->GetController("p/t"), 1), (std::vector<float>{5, 5, 6}));
+    }
+    {
+        // One sampler for both targets. The lone channel stands before the sampler it names.
+        Managed<Utils::Scene> scene(
+            proxy.Build(Doc(ChannelOnly("s1", "p/t.Z") +
+                            Animation("n/t.Y", "0 1", "0 20", 1, "LINEAR LINEAR", "1") + nodes)));
+        EXPECT_EQ(scene->GetControllerCount(), 3);
+        EXPECT_EQ(At(scene->GetController("n/t"), 0.5), (std::vector<float>{1, 10, 3}));
+        EXPECT_EQ(At(scene->GetController("p/t"), 0.5), (std::vector<float>{4, 5, 10}));
+    }
+}
+
 TEST(COLLADAControllers, AnimatedMatricesKeepTheirRows)
 {
     const std::string identity = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
@@ -212,6 +272,19 @@
         Math::Matrix4 m = MatrixAt(scene->GetRoot()->GetChild(0), 1);
         EXPECT_EQ(m[13], 8);
         EXPECT_EQ(m[7], 0);
+    }
+    {
+        // A whole matrix and a single element, each on its own node of one scene.
+        const std::string other = "<node id=\"p\"><matrix sid=\"m\">" + identity + "</matrix></node>";
+        Managed<Utils::Scene> scene(proxy.Build(
+            Doc(Animation("n/m", "0 1", identity + " " + moved, 16, "LINEAR LINEAR", "1") +
+                Animation("p/m(1)(3)", "0 1", "0 8", 1, "LINEAR LINEAR", "2") + Scenes(node + other))));
+        Math::Matrix4 whole = MatrixAt(scene->GetRoot()->GetChild(0), 1);
+        Math::Matrix4 single = MatrixAt(scene->GetRoot()->GetChild(1), 1);
+        EXPECT_EQ(std::vector<float>(whole.GetData() + 12, whole.GetData() + 15),
+                  (std::vector<float>{4, 5, 6}));
+        EXPECT_EQ(std::vector<float>(single.GetData() + 12, single.GetData() + 15),
+                  (std::vector<float>{0, 8, 0}));
     }
 }
 
@@ -271,6 +344,22 @@
     // An output of stride 4 holding three numbers has no value at all.
     EXPECT_EQ(proxy.BuildError(Doc(Animation("n/t.X", "0 1", "1 2 3", 4) + node)),
               "Invalid animation sampler: s");
+    // With two samplers in use the message names the STEP one, whichever comes first.
+    const std::string both = Scenes("<node id=\"n\"><translate sid=\"t\">1 2 3</translate>"
+                                    "<translate sid=\"u\">4 5 6</translate></node>");
+    const std::string linear = Animation("n/t.X", "0 1", "0 9", 1, "LINEAR LINEAR", "1");
+    EXPECT_EQ(proxy.BuildError(Doc(linear + Animation("n/u.X", "0 1", "0 1", 1, "STEP STEP", "2") + both)),
+              "Invalid animation sampler: s2");
+    EXPECT_EQ(proxy.BuildError(Doc(Animation("n/t.X", "0 1", "0 1", 1, "STEP STEP", "1") +
+                                   Animation("n/u.X", "0 1", "0 1", 1, "LINEAR LINEAR", "2") + both)),
+              "Invalid animation sampler: s1");
+    {
+        // An unused STEP sampler leaves the working one beside it alone.
+        Managed<Utils::Scene> scene(
+            proxy.Build(Doc(linear + Animation("x/t.X", "0 1", "0 1", 1, "STEP STEP", "2") + node)));
+        EXPECT_EQ(scene->FindController("s2"), nullptr);
+        EXPECT_EQ(At(scene->GetController("n/t"), 1), (std::vector<float>{9, 2, 3}));
+    }
     // Unused, a STEP sampler is harmless.
     EXPECT_EQ(proxy.BuildError(Doc(Animation("x/t.X", "0 1", "0 1", 1, "STEP STEP") + Scenes(""))), "");
 }
@@ -298,6 +387,23 @@
     auto* second = static_cast<SceneGraph::LightNode*>(scene->GetRoot()->GetChild(1))->GetLight();
     EXPECT_EQ(second->GetType(), 1);
     EXPECT_EQ(second->GetColor(), nullptr);
+}
+
+TEST(COLLADAControllers, LightsWithSeparateAnimations)
+{
+    // Both colours have the sid c, so the light's id alone keeps their addresses apart.
+    const std::string content = "<technique_common><spot><color sid=\"c\">1 0.5 0.25</color></spot>"
+                                "</technique_common></light>";
+    ImportProxy proxy;
+    Managed<Utils::Scene> scene(proxy.Build(
+        Doc(Animation("L1/c.G", "0 1", "0 1", 1, "LINEAR LINEAR", "1") +
+            Animation("L2/c.B", "0 1", "0 3", 1, "LINEAR LINEAR", "2") + "<library_lights><light id=\"L1\">" +
+            content + "<light id=\"L2\">" + content + "</library_lights>" +
+            Scenes("<node><instance_light url=\"#L1\"/><instance_light url=\"#L2\"/></node>"))));
+    auto* first = static_cast<SceneGraph::LightNode*>(scene->GetRoot()->GetChild(0))->GetLight();
+    auto* second = static_cast<SceneGraph::LightNode*>(scene->GetRoot()->GetChild(1))->GetLight();
+    EXPECT_EQ(At(first->GetColor(), 1), (std::vector<float>{1, 1, 0.25f}));
+    EXPECT_EQ(At(second->GetColor(), 1), (std::vector<float>{1, 0.5f, 3}));
 }
 
 std::string Skin(const std::string& content)
